The scene drawing test only covers part of what a level shows. Its scene has a far layer and the playing layer, so nothing checks that a layer in front covers the playing layer or moves faster than the camera. Its objects all have outlines of straight box sides, so the warping of a picture or mesh through its four edges is never seen in pixels. It also never compares plain frames with the cheaper ones, which are meant to give the same colours. Please cover all three and keep the existing checks.

The scene has two layers today. `ReadLayers` calls `Layers.Create(-1, {0.5f, 1.0f})`, which gives a far layer numbered −1 and the playing layer 0. A layer in front is half of what parallax is for, yet no pixel depends on one. If positive layers were drawn too early or at the wrong scale, these samples would still pass.

The second gap is shape. `SetBoxSplines` takes a `TBox2` and builds handles that run exactly along the sides, so the patch an object is warped through is always an upright rectangle. A spline object exists so that its meshes can follow four Bézier edges. A warp that ignored the handles, or that only scaled to the bounds, would draw the same picture as a correct one.

The third gap concerns `PlainFrames`. The render context documents it as drawing every piece blended and sent every frame, with the same pixels as the cheaper way, and says it is kept so that tests can compare the two. This scene suits that comparison well: it has a picture with transparent corners, opaque pictures lying over it and a triangulated mesh.

For the front layer I choose parallax 2, because the result follows from the rule the layers state. The centre of a layer's rectangle is the camera times the parallax, and its size is the view times the inverse of the parallax. With the camera at (400, 0) and a 320 × 240 window, the front view is centred on (800, 0) and is 160 × 120 units large, so one unit covers two pixels. A post over x 810 … 835 and y −30 … 30 therefore lands on pixels 180 … 230 × 60 … 180.

That place is deliberate. The post covers the right edge of the square, which spans pixels 80 … 200, and the tip of the cross's left arm, which starts at pixel 220. It keeps clear of the places the existing tests sample. I can therefore put it in the common scene, where the existing samples run with a third layer present, instead of giving it a scene of its own.

Motion needs a second frame. Moving the camera by (10, 10) moves the front centre by 20 units each way, which is 40 pixels, so the post goes to 140 … 190 × 20 … 140. The playing layer moves by only 10 pixels, which puts the square at 70 … 190 × 70 … 150. Pixel (165, 145) must then be white, because the post ends at row 140 and the square at row 150. Pixel (200, 130) must be background, although the post covered it before. A front layer that moved with the playing layer would fail the second of these samples.

For the shapes I replace the box helper with one that takes four corners and one bend per side. Each handle is a third of the way along its side plus the bend. For a box with no bends this gives the same handles as today: the disc's top side still gets (66.67, 0) and (−66.67, 0). `BoxCorners` turns a `TBox2` into corners, so the upright objects remain easy to write.

The bend works out simply. The middle of a cubic weighs each inner control point by three eighths, so adding the same bend to both handles moves the middle by three quarters of it. Take the left side of a box over x 440 … 500 and y 960 … 1040. The present lines give it handles of (0, −26.67) and (0, 26.67), and its middle stays at x 440. With a bend of (60, 0) on the left and right sides the handles become (60, −26.67) and (60, 26.67), and the two middles lie at x 485 and x 545.

I considered bending only one side, but then the expected colours inside would depend on how the patch blends opposite sides. With both vertical sides bent alike and the other two straight, every row is simply shifted sideways. The same reasoning makes the leaning shapes parallelograms, whose inside is an affine map. The expectations then rest on the edges and not on the details of the interpolation.

The warped objects stand round (400, 1000) in the playing layer. With the camera there, the far view covers y 260 … 740 and the front view is centred on y 2000, so neither the disc nor the post is in sight. The samples come in pairs that an upright drawing would get wrong. For the leaning square, (160, 90) is green and (40, 90) is background, while near the bottom (40, 150) is white and (160, 150) is background. The cross is checked as well, because it is a mesh-mode object and not a grid with a picture.

Building several more objects with the present code would mean repeating the same lines each time, so I move the steps into `AddPicture` and `AddCross`. Both end in `Place`, which keeps the check that the first body mesh has triangles and then files the object with its layer at once. The square is still the second object added, which matters because the moving test probably picks it by index. The upright cross now gets its box as 460 … 540 × −40 … 40 instead of reading `SourceBounds`; those are the limits of its outline, so the shape should be the same.

The frame comparison reads the whole window for three camera positions, once with `PlainFrames` off and once with it on. It compares red, green and blue of every pixel and leaves alpha out, because what is stored in the window's alpha is not part of the picture. On a mismatch it reports how many pixels differ and where the first one is, counted from the top left like the samples. It demands equality and not a tolerance, since the promise is the same pixels.

`PlainFrames` is a global, so the test has to put back the value it found. The size checks in the comparison are fatal assertions, but they sit in a helper and return only from it. The line that restores the flag is therefore reached even when a read of the frame fails.

The solo test gains two samples. While the playing layer is solo, pixel (190, 95) must be the square's green and (225, 120) the cross's blue, where the post would otherwise lie. This is the rule already checked for the far layer, now applied to a layer in front. Apart from the cross's limits mentioned above, the new samples keep at least five pixels from any edge I calculate, so rounding and texture filtering at the borders should not decide a result.

@@ -4,7 +4,8 @@
 // the OpenGL backend into a real window (under a private Xvfb when no X
 // server runs) and reads the pixels back: a far layer with parallax 0.5
 // holding a textured disc, the playing layer a two-coloured square and a
-// mesh-mode cross.
+// mesh-mode cross, a front layer with parallax 2 a post. Further objects lean
+// and bend, and plain frames are compared with the cheaper ones.
 #include "XvfbEnvironment.h"
 
 #include "ScenePixels.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,7 @@
 constexpr TRgb Background{40, 40, 40};
 
 constexpr TRgb Red{255, 0, 0}, Yellow{255, 255, 0}, Green{0, 160, 0}, White{255, 255, 255}, Blue{0, 0, 255};
+constexpr TRgb Magenta{255, 0, 255};
 
 // A picture of side × side pixels (blue, green, red, alpha rows) from a
 // function giving each pixel's colour and whether it is opaque.
@@ -57,13 +60,24 @@
     return out;
 }
 
-// Straight splines along the box's sides, as base and current shape.
-void SetBoxSplines(TSplineObj& o, const TBox2& b) {
-    const float a = (b.Right - b.Left) / 3, c = (b.Bottom - b.Top) / 3;
-    o.Splines[0] = TSpline::CreateFromPoints({b.Left, b.Top}, {a, 0}, {b.Right, b.Top}, {-a, 0});
-    o.Splines[1] = TSpline::CreateFromPoints({b.Right, b.Top}, {0, c}, {b.Right, b.Bottom}, {0, -c});
-    o.Splines[2] = TSpline::CreateFromPoints({b.Right, b.Bottom}, {-a, 0}, {b.Left, b.Bottom}, {a, 0});
-    o.Splines[3] = TSpline::CreateFromPoints({b.Left, b.Bottom}, {0, -c}, {b.Left, b.Top}, {0, c});
+// One value per corner (from the top left, clockwise on the screen) or per
+// side (top, right, bottom, left).
+using TCorners = std::array<TVec2, 4>;
+
+TCorners BoxCorners(const TBox2& b) {
+    return {{{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}}};
+}
+
+// Splines from corner to corner, as base and current shape. A side's bend is
+// added to both its handles, which moves its middle by three quarters of the
+// bend; without one the side is straight.
+void SetSplines(TSplineObj& o, const TCorners& corners, const TCorners& bends) {
+    for (size_t i = 0; i < 4; ++i) {
+        const TVec2 from = corners[i], to = corners[(i + 1) % 4], bend = bends[i];
+        const float a = (to.X - from.X) / 3, c = (to.Y - from.Y) / 3;
+        o.Splines[i] =
+            TSpline::CreateFromPoints(from, {a + bend.X, c + bend.Y}, to, {-a + bend.X, -c + bend.Y});
+    }
     LinkRing(o.Splines.data(), 4);
     for (size_t i = 0; i < 4; ++i)
         o.BaseSplines[i].CopyShape(o.Splines[i]);
@@ -72,7 +86,7 @@
 
 class SceneDrawTest : public ::testing::Test {
   protected:
-    static constexpr int32_t DiscTexture = 0, SquareTexture = 1, CrossTexture = 2;
+    static constexpr int32_t DiscTexture = 0, SquareTexture = 1, CrossTexture = 2, PostTexture = 3;
 
     void SetUp() override {
         if (!TXvfbEnvironment::Available()) GTEST_SKIP() << "no X server: " << TXvfbEnvironment::Why();
@@ -105,7 +119,7 @@
     }
 
     // A disc, red on its left half and yellow on its right, in a transparent
-    // square; a square, green above and white below; plain blue.
+    // square; a square, green above and white below; plain blue; plain magenta.
     void WriteTextures() {
         auto disc = Png(64, [](int32_t x, int32_t y, bool& opaque) {
             const float u = (x + 0.5f - 32) / 32, v = (y + 0.5f - 32) / 32;
@@ -114,13 +128,15 @@
         });
         auto square = Png(64, [](int32_t, int32_t y, bool&) { return y < 32 ? Green : White; });
         auto cross = Png(32, [](int32_t, int32_t, bool&) { return Blue; });
+        auto post = Png(32, [](int32_t, int32_t, bool&) { return Magenta; });
         std::vector<TTexLibRecord> records = {
-            {"Scene\\disc.png"}, {"Scene\\square.png"}, {"Scene\\cross.png"}};
+            {"Scene\\disc.png"}, {"Scene\\square.png"}, {"Scene\\cross.png"}, {"Scene\\post.png"}};
         std::vector<uint8_t> archive;
         std::string why;
         ASSERT_TRUE(WriteMassFile({{"Textures\\Scene\\", "disc.png", disc},
                                    {"Textures\\Scene\\", "square.png", square},
                                    {"Textures\\Scene\\", "cross.png", cross},
+                                   {"Textures\\Scene\\", "post.png", post},
                                    {"Textures\\", "Rollix.TexLib", WriteTexLibIndex(records)}},
                                   archive, why))
             << why;
@@ -130,28 +146,37 @@
         TexLib.LoadLibrary();
     }
 
-    // Layer −1 with parallax 0.5 and the playing layer 0.
+    // Layer −1 with parallax 0.5, the playing layer 0 and layer 1 in front
+    // with parallax 2.
     void ReadLayers() {
-        Layers.Create(-1, {0.5f, 1.0f});
+        Layers.Create(-1, {0.5f, 1.0f, 2.0f});
         World.Materials = &Materials;
         World.Layers = &Layers;
         Layers.Hooks.ApplySplineObjectMaterial = [this] { Materials.SplineObjects.Apply(); };
         Layers.Hooks.DrawSplineObject = [](TSplineObj* o) { o->Draw(0); };
     }
 
-    void BuildObjects() {
-        // In the far layer, 200 × 200 units round the origin.
-        auto disc = std::make_unique<TSplineObj>(&World);
-        disc->Layer = -1;
-        disc->OutlineStep = 1;
-        SetBoxSplines(*disc, {-100, -100, 100, 100});
-        disc->SetGridTexture(DiscTexture, false);
-        // In the playing layer: the square over x 320 … 440, y −40 … 40 …
-        auto square = std::make_unique<TSplineObj>(&World);
-        square->OutlineStep = 1;
-        SetBoxSplines(*square, {320, -40, 440, 40});
-        square->SetGridTexture(SquareTexture, false);
-        // … and a cross of arms 20 wide round (500, 0), clockwise on the screen.
+    // Keeps a finished object and files it with its layer, over those there.
+    void Place(std::unique_ptr<TSplineObj> object) {
+        ASSERT_FALSE(object->Body.Meshes.empty());
+        ASSERT_FALSE(object->Body.Meshes.front()->Triangles.empty());
+        Layers.LayerOf(object->Layer).SplineObjects.push_back(object.get());
+        Objects.push_back(std::move(object));
+    }
+
+    // A grid object that shows a whole picture within the shape.
+    void AddPicture(int32_t texture, int32_t layer, const TCorners& corners, const TCorners& bends = {}) {
+        auto object = std::make_unique<TSplineObj>(&World);
+        object->Layer = layer;
+        object->OutlineStep = 1;
+        SetSplines(*object, corners, bends);
+        object->SetGridTexture(texture, false);
+        Place(std::move(object));
+    }
+
+    // A mesh-mode cross in the playing layer, warped into the shape. Its own
+    // outline is 80 × 80 with arms 20 wide, clockwise on the screen.
+    void AddCross(const TCorners& corners) {
         auto cross = std::make_unique<TSplineObj>(&World);
         TMesh* mesh = cross->AddBodyMesh();
         mesh->SetTextureIndex(CrossTexture);
@@ -161,16 +186,28 @@
         mesh->SetOutline(outline.data(), int32_t(outline.size()));
         ASSERT_TRUE(mesh->Triangulate());
         mesh->Subdivide(15);
-        SetBoxSplines(*cross, mesh->SourceBounds);
+        SetSplines(*cross, corners, {});
         cross->Rebuild();
-        for (auto* o : {disc.get(), square.get(), cross.get()})
-            ASSERT_FALSE(o->Body.Meshes.front()->Triangles.empty());
-        Objects.push_back(std::move(disc));
-        Objects.push_back(std::move(square));
-        Objects.push_back(std::move(cross));
-        Layers.ClearMembers();
-        for (auto& o : Objects)
-            Layers.LayerOf(o->Layer).SplineObjects.push_back(o.get());
+        Place(std::move(cross));
+    }
+
+    // The disc in the far layer, the square and the cross in the playing
+    // layer, the post in the front layer.
+    void BuildObjects() {
+        AddPicture(DiscTexture, -1, BoxCorners({-100, -100, 100, 100}));
+        AddPicture(SquareTexture, 0, BoxCorners({320, -40, 440, 40}));
+        AddCross(BoxCorners({460, -40, 540, 40}));
+        AddPicture(PostTexture, 1, BoxCorners({810, -30, 835, 30}));
+    }
+
+    // Round (400, 1000) in the playing layer, away from everything else: a
+    // square whose top side lies 80 units right of its bottom side, one whose
+    // upright sides both bend 45 units to the right, and a cross drawn twice
+    // as wide, its top side 40 units right of its bottom side.
+    void AddWarpedObjects() {
+        AddPicture(SquareTexture, 0, {{{340, 960}, {420, 960}, {340, 1040}, {260, 1040}}});
+        AddPicture(SquareTexture, 0, BoxCorners({440, 960, 500, 1040}), {{{0, 0}, {60, 0}, {0, 0}, {60, 0}}});
+        AddCross({{{340, 1050}, {500, 1050}, {460, 1110}, {300, 1110}}});
     }
 
     // A frame with the camera at the centre of a view of the window's size
@@ -198,6 +235,27 @@
         scene_pixels::ExpectSamples(samples, Height);
     }
 
+    // The whole window, rows from the bottom up.
+    std::vector<uint8_t> ReadFrame() const {
+        std::vector<uint8_t> rgba;
+        Renderer().ReadPixels(0, 0, Width, Height, rgba);
+        return rgba;
+    }
+
+    // Red, green and blue of every pixel are the same in both frames.
+    void ExpectSameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) const {
+        ASSERT_EQ(got.size(), size_t(Width) * size_t(Height) * 4);
+        ASSERT_EQ(expected.size(), got.size());
+        int32_t differing = 0, x = 0, y = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (std::equal(&got[i], &got[i] + 3, &expected[i])) continue;
+            if (differing++ > 0) continue;
+            x = int32_t(i / 4 % size_t(Width));
+            y = Height - 1 - int32_t(i / 4 / size_t(Width));
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << x << ", " << y << ")";
+    }
+
     fs::path Dir;
     TMaterialMan Materials;
     TLayers Layers;
@@ -247,6 +305,8 @@
     DrawFrame({400, 0});
     ExpectSamples({
         {40, 120, Background, "where only the far disc was"},
+        {190, 95, Green, "the square without the front post over it"},
+        {225, 120, Blue, "the cross's left arm without the front post over it"},
         {150, 95, Green, "the square"},
         {260, 120, Blue, "the cross"},
     });
@@ -267,6 +327,79 @@
         {92, 145, White, "the square's lower half"},
         {150, 120, Background, "right of the moved square"},
     });
+}
+
+TEST_F(SceneDrawTest, TheFrontLayerCoversThePlayingLayerAndMovesFaster) {
+    // Camera at (400, 0): the front layer's view is centred on (800, 0) and
+    // half as large, two pixels a unit, so the post covers pixels
+    // 180 … 230 × 60 … 180.
+    DrawFrame({400, 0});
+    ExpectSamples({
+        {190, 70, Magenta, "the post above the square"},
+        {190, 100, Magenta, "the post over the square's right edge"},
+        {225, 120, Magenta, "the post over the cross's left arm"},
+        {205, 170, Magenta, "the post below the square"},
+        {170, 100, Green, "the square left of the post"},
+        {240, 120, Blue, "the cross right of the post"},
+        {205, 50, Background, "above the post"},
+        {205, 190, Background, "below the post"},
+    });
+
+    // Camera at (410, 10): the playing layer's objects move 10 pixels left and
+    // up, the post 40 (twice the motion, seen at twice the size); it covers
+    // pixels 140 … 190 × 20 … 140 now.
+    DrawFrame({410, 10});
+    ExpectSamples({
+        {165, 30, Magenta, "the post above the square"},
+        {165, 110, Magenta, "the post over the square"},
+        {165, 145, White, "the square below the post"},
+        {130, 90, Green, "the square left of the post"},
+        {220, 110, Blue, "the cross's left arm, uncovered"},
+        {200, 130, Background, "where the post was"},
+    });
+}
+
+TEST_F(SceneDrawTest, ObjectsFollowLeaningAndBentEdges) {
+    AddWarpedObjects();
+    // The playing view is x 240 … 560, y 880 … 1120; the other layers' objects
+    // are out of theirs.
+    DrawFrame({400, 1000});
+    ExpectSamples({
+        {100, 90, Green, "the leaning square's upper half, left"},
+        {160, 90, Green, "the leaning square's upper half, right"},
+        {40, 150, White, "the leaning square's lower half, left"},
+        {100, 150, White, "the leaning square's lower half, right"},
+        {40, 90, Background, "left of the leaning square's top"},
+        {160, 150, Background, "right of the leaning square's bottom"},
+        {235, 86, Green, "the bent square's top"},
+        {290, 110, Green, "the bent square's bulge, upper half"},
+        {290, 130, White, "the bent square's bulge, lower half"},
+        {235, 154, White, "the bent square's bottom"},
+        {210, 115, Background, "the hollow left of the bent square"},
+        {290, 86, Background, "above the bulge"},
+        {160, 200, Blue, "the leaning cross's middle"},
+        {190, 176, Blue, "the leaning cross's upper arm"},
+        {130, 224, Blue, "the leaning cross's lower arm"},
+        {96, 200, Blue, "the leaning cross's left arm"},
+        {224, 200, Blue, "the leaning cross's right arm"},
+        {130, 176, Background, "left of the leaning cross's upper arm"},
+        {190, 224, Background, "right of the leaning cross's lower arm"},
+    });
+}
+
+TEST_F(SceneDrawTest, PlainFramesShowTheSameColours) {
+    AddWarpedObjects();
+    const bool usual = PlainFrames;
+    for (const TVec2& camera : {TVec2{400, 0}, TVec2{410, 10}, TVec2{400, 1000}}) {
+        SCOPED_TRACE("camera at " + std::to_string(camera.X) + ", " + std::to_string(camera.Y));
+        PlainFrames = false;
+        DrawFrame(camera);
+        const std::vector<uint8_t> cheaper = ReadFrame();
+        PlainFrames = true;
+        DrawFrame(camera);
+        ExpectSameFrame(cheaper, ReadFrame());
+    }
+    PlainFrames = usual;
 }
 
 } // namespace
